The late-binding tests have no method that is registered to accept any number of arguments, although `DispatchObject` offers that shape. Cover it for no argument, one argument and several, so that a dispatcher that refuses, pads or reorders such a call is caught.

`DispatchObject::method` documents an arity of -1 as accepting any count and leaving the check to the handler. The methods registered next to the place I want to extend, `Fixo` and `Depois`, both have arity 0, so they say nothing about that special value. A count comparison that treats -1 as an ordinary arity would refuse every such call with failure 450. Code that fills in optional arguments could also go wrong here.

The sample object needs a member of that shape, and I call it `Juntar`. Its handler could return just the number of arguments, but then swapped arguments would go unnoticed. Joining only the texts would make the no-argument result an empty text, which says little. I therefore return the count followed by each argument's text, separated by spaces, so that one comparison checks the count, the values and their order. I register it after `Depois`, which leaves the fixed id 0x60030001 of `Fixo` declared ahead of it, and I let the dispatcher assign its id.

Today a late-bound call to `Juntar` on the sample object names a member that does not exist, which is failure 438. With the new member, a call without arguments gives "0", a call with 7 gives "1 7", and a call with 9, 8, 7, 6, 5 gives "5 9 8 7 6 5". The empty call matters most, because a minimum count derived carelessly from -1 would probably show up there. If the dispatcher appended a `Missing` argument, the leading count would be wrong, or the conversion to text would probably fail first. Either way the test would fail.

I put these checks in a test function of their own, because `argumentShapes` already covers several other rules, and a failure under a separate name points straight at this one. I leave out a get with arguments on such a method, since the header does not say how that should behave. Only the tests change, so late-bound callers in the program are unaffected.

@@ -43,6 +43,16 @@
         method(
             QStringLiteral("Fixo"), 0, [](Args) { return Variant(QStringLiteral("fixo")); }, 0x60030001);
         method(QStringLiteral("Depois"), 0, [](Args) { return Variant(QStringLiteral("depois")); });
+        // Arity -1 takes any number of arguments. The result is their count followed by the text
+        // of each one, so the tests can check both the count and the order.
+        method(QStringLiteral("Juntar"), -1, [](Args a) {
+            QString s = QString::number(a.size());
+            for (const Variant& v : a) {
+                s += u' ';
+                s += v.toString();
+            }
+            return Variant(s);
+        });
         // The getter returns the stored text and the setter replaces it.
         property(
             QStringLiteral("Texto"), [this](Args) { return Variant(m_texto); },
@@ -156,6 +166,16 @@
         QCOMPARE(call(o, QStringLiteral("SoLeitura")).toLong(), 1);
     }
 
+    // A method of arity -1 gets exactly the arguments that were passed: no count is refused and
+    // no Missing is added at the end.
+    void anyCountReachesTheHandler() {
+        auto o = std::make_shared<Amostra>();
+        QCOMPARE(call(o, QStringLiteral("Juntar")).toString(), QStringLiteral("0"));
+        QCOMPARE(call(o, QStringLiteral("Juntar"), 7).toString(), QStringLiteral("1 7"));
+        QCOMPARE(call(o, QStringLiteral("Juntar"), 9, 8, 7, 6, 5).toString(),
+                 QStringLiteral("5 9 8 7 6 5"));
+    }
+
     // A count the member cannot take is 450; a member or a kind of call it
     // does not have is 438.
     void wrongCallsFail_data() {
